Sha256OfFile closes its file descriptor by hand on two separate paths, and the read-error path has to save errno first. If anything else in it raises after the open, the descriptor stays open. Have it released in one place on every exit, with the same digests and error texts.

Once the open succeeds, Sha256OfFile owns fd and has to remember to close it. The failed-read branch copies errno into code, closes fd and throws. The normal path breaks out of the loop, closes fd and returns the hex digest. These two closes do the same job, and the errno copy exists only because the first close comes before the throw. There is also an exit that neither close covers: if allocating the 65536-byte buf raises std::bad_alloc, the function leaves with fd still open.

I want the close tied to scope, so I give the descriptor to a small local class whose destructor calls ::close. The alternative is a try/catch around the loop, but that would add a third close instead of removing one. A stream class would also close itself, but it would lose the flags given to ::open and the errno that SysError needs. The class stays in the anonymous namespace and is not copyable, because a copy would close the same descriptor twice.

Order matters in two places. The guard must be created after the fd < 0 check, so that a failed open never closes -1. On a failed read, the exception is built from errno before unwinding runs the destructor, so the close can no longer disturb the code and the saved copy is unnecessary. The throw then takes errno directly, just as the open check already does. The EINTR retry stays ahead of it.

Take a directory as path: the open succeeds and read fails with EISDIR. Both versions close fd and raise a SysError for "read " plus the path with that code. For a three-byte file, read returns 3 and then 0, and both versions return the same digest; the new one closes fd just after computing it. Tests should pin down both results. Callers such as the one in zelno/connect.cpp need no change.

@@ -27,6 +27,18 @@
 namespace audit {
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, also when an error is raised.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Failures of the trail's files go to the log; the trail goes on.
 bool report(const ozk::Err& err) {
@@ -73,22 +85,17 @@
 std::string Sha256OfFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw ozk::SysError(errno, "open " + path);
+  const FdCloser closer(fd);
   Sha256 h;
   std::string buf(1 << 16, '\0');
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which could change it.
-      const int code = errno;
-      ::close(fd);
-      throw ozk::SysError(code, "read " + path);
-    }
+    if (n < 0) throw ozk::SysError(errno, "read " + path);
     if (n == 0) break;
     h.Update(std::string_view(buf.data(), std::size_t(n)));
   }
-  ::close(fd);
   return h.Hex();
 }
 
